In the automation table tests, the check on the repeated DISPIDs walks the whole dispatch table again for every id it looks at. That makes the same approach wasteful for covering every id. The member-name and constant lookups that journal replay depends on are tested only on a handful of samples, so a faster or rewritten index could return a wrong entry unnoticed. Gather the entries by id in a single walk. Check that every id finds its first entry, that every member name resolves in any case, and that every type library constant resolves by name. Keep all existing checks.

The costly part of this test file is the loop over DISPIDs 93 to 98. For each of the six ids it starts a new vector and runs through `table().Entries()` from beginning to end, keeping the entries whose `dispid` matches. The table has 121 entries, so the loop visits 726 entries to collect twelve pointers. In absolute terms that is cheap, and I do not expect anyone to feel the difference in a test run. What matters is how the pattern scales.

It scales badly because the useful check is wider than six ids. Just before that loop, the test counts the ids from 1 to 116 for which `Find` returns something other than null. That proves an id is present, but not that `Find` returns the right entry for it. If an index confused two ids that are both assigned, the count would still be 113. Checking every id with the present pattern would mean 115 walks over 121 entries, or 13,915 visits, for a question that one walk can answer.

So I group the entries by id once, in a `std::map` from `DISPID` to a vector of entry pointers, filled in table order. The order matters because `CDispatchTable` promises that the first entry of a DISPID wins, so the front of each vector is exactly what `Find` should return. I return the map by value and do not keep it in a static, since a single test needs it and one walk per use is already cheap.

For id 93 the present loop visits all 121 entries and ends with two pointers in `same`. With the map, `byId[93]` yields the same two pointers in the same order, so the size assertion and the comparisons that follow it stay as they are. I use `operator[]` on a non-const map on purpose. If one of the six ids had no entry, it would give an empty vector, and `ASSERT_EQ(same.size(), 2u)` would fail just as it does today, with the id in its message, instead of an exception from `at`.

After the existing loop I can then ask about the whole table. The map must hold 115 ids: the 113 assigned ones counted above, plus 117 and 118. Ids 93 to 98 have two entries each and every other id has one, which accounts for all 121 entries. For each id, `Find` must return the front of its group. The size check comes before the range loop, and an id that `operator[]` had added by accident would not reach it, because the earlier assertion would already have stopped the test.

Name lookup has the same weakness in another form. The names test resolves a short list of names, each in one spelling. Journals spell members in their own way, and `GetIDOfName` is documented to ignore case, so I want each name in the table tried as written, in upper case and in lower case. For example, "WriteSectionProperties", "WRITESECTIONPROPERTIES" and "writesectionproperties" must all give 93. Today none of those three spellings is passed to `GetIDOfName` by the checks on the repeated ids, which compare the `name` stored in the entry.

The expected id for a name needs some care. Comparing directly with the entry's own `dispid` would assume that no two ids share a name. The contract is only that the first entry of a name wins, so I keep a second map, from the folded name to the first id met, and rely on `emplace` leaving an existing key alone. The key comes from `DispatchFoldName`, the same folding the lookup uses, which the dispatch table header already declares. The repeated entries for 93 to 98 need no special case in this loop: their second copies find the first id already in the map.

The constants test has the same gap. It samples names and values and checks one lower-case spelling. The type library header keeps its constants in seven list macros, each calling the macro passed to it once per row with a name and a value. Passing a macro that turns a row into a name and value pair gives the full list without copying it into the test. `QHT_USCS`, for instance, must then come back as 1 both as written and as "qht_uscs". The output is reset to -99 before each lookup, so a lookup that returns true without writing the value fails.

I considered leaving out the hand-written samples once the full lists are covered, and decided against it. The list-driven test takes its expected values from the same macros that probably feed the lookup itself, so a wrong number typed in a list would pass there. The samples and the `static_assert` state their numbers independently, and they remain the guard against that mistake.

Each failure message carries the id or the name, because a loop over more than a hundred cases is useless without it. The macro is undefined right after the array, so it does not leak into the rest of the file. `std::map`, `std::wstring` and `std::vector` are now used directly here, so I include their headers instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lorimant/automation/ILorimant.h"
 #include "lorimant/automation/LorimantTypeLibrary.h"
@@ -12,6 +15,14 @@
 
 // Shortcut to the one dispatch table of the document class, shared by every test here.
 const CDispatchTable<CXSectionAnalysisDoc>& table() { return ILorimantDispatchTable(); }
+
+// The entries of each DISPID, in table order, gathered in one walk over the table.
+using EntriesById = std::map<DISPID, std::vector<const DispatchEntry<CXSectionAnalysisDoc>*>>;
+EntriesById entriesById() {
+  EntriesById byId;
+  for (const auto& e : table().Entries()) byId[e.dispid].push_back(&e);
+  return byId;
+}
 
 }  // namespace
 
@@ -35,6 +46,21 @@
   for (const auto& n : names) EXPECT_EQ(table().GetIDOfName(n.name), n.id) << wideToUtf8(n.name);
 }
 
+TEST(AutomationTable, EveryMemberNameResolvesInAnyCase) {
+  // The first entry of a name wins, so emplace keeps the id that the walk met first.
+  std::map<std::wstring, DISPID> firstIds;
+  for (const auto& e : table().Entries()) {
+    const DISPID first = firstIds.emplace(DispatchFoldName(e.name), e.dispid).first->second;
+    CString upper(e.name);
+    upper.MakeUpper();
+    CString lower(e.name);
+    lower.MakeLower();
+    EXPECT_EQ(table().GetIDOfName(e.name), first) << wideToUtf8(e.name);
+    EXPECT_EQ(table().GetIDOfName(upper.GetString()), first) << upper.ToUtf8();
+    EXPECT_EQ(table().GetIDOfName(lower.GetString()), first) << lower.ToUtf8();
+  }
+}
+
 TEST(AutomationTable, HoldsEveryMemberWithDispids93To98Twice) {
   // The 121 entries are made up as follows: 113 assigned ids in 1..116, six repeats for 93..98,
   // and the entries for 117 and 118 (113 + 6 + 2).
@@ -46,10 +72,9 @@
   // There are 116 ids, and less the three gaps that leaves 113 ids with an entry.
   EXPECT_EQ(assigned, 113);
 
+  EntriesById byId = entriesById();
   for (DISPID id = 93; id <= 98; ++id) {
-    std::vector<const DispatchEntry<CXSectionAnalysisDoc>*> same;
-    for (const auto& e : table().Entries())
-      if (e.dispid == id) same.push_back(&e);
+    const auto& same = byId[id];
     ASSERT_EQ(same.size(), 2u) << id;
     // When an id is repeated, Find returns the first entry in table order, and both copies must
     // agree in name, parameters and method.
@@ -59,6 +84,13 @@
     EXPECT_EQ(same[0]->method, same[1]->method);
   }
   EXPECT_STREQ(table().Find(93)->name, L"WriteSectionProperties");
+
+  // The 121 entries less the six repeats leave 115 ids: the 113 above, 117 and 118.
+  EXPECT_EQ(byId.size(), 115u);
+  for (const auto& [id, entries] : byId) {
+    EXPECT_EQ(entries.size(), (id >= 93 && id <= 98) ? 2u : 1u) << id;
+    EXPECT_EQ(table().Find(id), entries.front()) << id;
+  }
 }
 
 TEST(AutomationTable, TheDispatchFormOfTypesRules) {
@@ -134,3 +166,30 @@
   // run time.
   static_assert(QHT_STRAINZZ == 4 && BA_NeutralAxisAngle == 21 && SA_AreaPolarRadiusGyration == 29);
 }
+
+TEST(AutomationTable, EveryTypeLibraryConstantResolvesByName) {
+  const struct {
+    const char* name;
+    LONG value;
+  } rows[] = {
+#define LORIMANT_TEST_ROW(name, value) {#name, value},
+      LORIMANT_QHT_ELEMENTTYPE(LORIMANT_TEST_ROW)
+      LORIMANT_QHT_RESULT(LORIMANT_TEST_ROW)
+      LORIMANT_QHT_EXTREME_RESULT(LORIMANT_TEST_ROW)
+      LORIMANT_QHT_UNITSYSTEM(LORIMANT_TEST_ROW)
+      LORIMANT_QHT_BENDINGANALYSIS(LORIMANT_TEST_ROW)
+      LORIMANT_QHT_MATERIALPROPERTY(LORIMANT_TEST_ROW)
+      LORIMANT_SECTIONANALYSISVALUE(LORIMANT_TEST_ROW)
+#undef LORIMANT_TEST_ROW
+  };
+  for (const auto& row : rows) {
+    CString name(row.name);
+    LONG value = -99;
+    EXPECT_TRUE(TypeLibraryConstant(name.GetString(), &value)) << row.name;
+    EXPECT_EQ(value, row.value) << row.name;
+    name.MakeLower();
+    value = -99;
+    EXPECT_TRUE(TypeLibraryConstant(name.GetString(), &value)) << name.ToUtf8();
+    EXPECT_EQ(value, row.value) << name.ToUtf8();
+  }
+}
